The UI frame benchmark only measures frames in which nothing in the scene changes, so the layout left from the warm-up is simply reused. In play, objects are spawned, removed and switched on or off, and a change like that makes the UI lay its layers out again. That cost, in time and in heap allocations, is currently invisible. Please add a second benchmark, `UiFrameChanged`, for a UI frame after such a change. `UiFrame` should keep its name and meaning, and the results should show whether the scene's structure really changed during the measured frames.

The measured loop in `UiFrame` copies the held touch, then calls `takeTouches`, `deliverTouches` and `draw`, and it counts allocations around those three calls. Nothing between iterations touches the scene. `UiSystem` lays the layers out again only when the screen or the scene's structure version differs from those of the last layout. The three warm-up frames therefore produce a layout that serves every measured frame.

That makes the opening comment misleading, because it lists layout as part of what is measured. What the loop really times is the tap dispatch and the drawing on top of a finished layout. This is a useful number, and the zero-allocation expectation belongs to it, but it says nothing about a frame in which the layers have to be laid out. `Scene` changes its structure version whenever an object enters or leaves, gets a component, changes parent or is switched on or off, so a shooter probably pays for a layout in many of its frames. A slower layout, or one that starts to allocate, would not show up here.

To trigger the layout I want the same path the game takes, which is a structure change followed by an ordinary UI frame. Calling `layOut()` directly in the loop would be shorter, but it would bypass the version comparison and add a call that the frame does not make. Spawning and removing an object each iteration would be closer to play, but it brings in copying and deletion, and the removal needs a flush that this loop never runs. Switching one empty object on and off with `setActive` changes the version without any of that. The object has no components, so it adds no layer, draws nothing and takes no taps.

The two cases should share one body, so that the difference between their times is the cost of the change and not of some drift between two copies. I move the body into `uiFrames`, which takes a `Structure` value, and keep `UiFrame` as a thin wrapper. A benchmark argument would also work, but it would append a suffix to the name `UiFrame`, and anyone who filters by that name or compares with saved results would notice. The steady case does not create the marker object at all, so its scene stays as it is today.

The switch goes at the top of the iteration, before `takeTouches`. The layout then runs once, in `takeTouches`, and `draw` can reuse it, which matches a game frame where one layout serves both drawing and the next taps. I place the switch before `before` is read, so anything `setActive` might allocate is not charged to the UI. Its time does fall inside the measurement. Pausing the timer around it would probably disturb a microsecond-scale result more than the switch itself does, so I accept that and say so in a comment. The warm-up loop switches too, so that capacities settle for the changing case as well.

The new benchmark could silently stop measuring what it claims, for example if the scene one day ignored switches of empty objects. I therefore record `structureVersion()` just before the loop and report its growth per iteration as a `changes/frame` counter. It appears for both benchmarks, so the steady one also proves that it is steady.

Take a run of 1000 iterations. Under the present lines the structure version is the same before and after, and all 1000 frames reuse the warm-up layout. Under the new lines `UiFrame` does the same and reports `changes/frame` as 0. In `UiFrameChanged` the marker starts active and the three warm-up frames leave it inactive. The first measured frame switches it on, the next switches it off, and every frame meets a new version, so the counter is above 0.

No pass or fail check belongs here, since this is a benchmark. The values to watch are `allocs/frame` staying at zero for `UiFrame`, `changes/frame` being zero for one and nonzero for the other, and `layers` agreeing between them. I do not promise zero allocations for the changed frame, because whether a fresh layout allocates is what the new number is there to tell. The opening comment has to be reworded so that it describes both cases.

@@ -1,7 +1,11 @@
-// The UI's share of a frame in the game scene with the HUD showing: layout and the tap
-// dispatch (with a finger held down on the game), then drawing to the null renderer. Also
-// counts heap allocations per frame: a UI frame with nothing changed should make none, and
-// neither should drawing a whole frame.
+// The UI's share of a frame in the game scene with the HUD showing: the tap dispatch (with a
+// finger held down on the game), then drawing to the null renderer. Measured twice: with the
+// scene unchanged, so that the last layout still serves (UiFrame), and with the scene's
+// structure changed before each frame, so that the layers are laid out again
+// (UiFrameChanged). Also counts heap allocations per frame: a UI frame with nothing changed
+// should make none, and neither should drawing a whole frame.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/allocations/AllocationCounter.h"
@@ -24,22 +28,35 @@
     for (int i = 0; i < 10; ++i) engine.frame(1.0 / 144, {});
 }
 
-void UiFrame(benchmark::State& state) {
+// What happens to the scene's structure before each UI frame.
+enum class Structure { Steady, Changing };
+
+void uiFrames(benchmark::State& state, Structure structure) {
     engine::Engine engine{{}, {}, 3};
     loadTitle(engine);
     engine.scene().create("EventSystem").add<ui::Dispatcher>();
+    // An empty object to switch on and off: it draws nothing and takes no taps, but each
+    // switch changes the scene's structure version, as a spawn or a removal does.
+    engine::Object* marker = nullptr;
+    if (structure == Structure::Changing) marker = &engine.scene().create("StructureMarker");
+    auto changeStructure = [marker] {
+        if (marker != nullptr) marker->setActive(!marker->activeSelf());
+    };
     auto renderer = platform::makeNullRenderer(1080, 1920);
     engine::InputSnapshot held;
     held.touches.push_back({0, engine::TouchPhase::Stationary, {540, 600}});
     // Warm up: capacities and texture copies settle.
     for (int i = 0; i < 3; ++i) {
+        changeStructure();
         engine::InputSnapshot s = held;
         engine.ui().takeTouches(s);
         engine.ui().deliverTouches();
         engine.ui().draw(*renderer);
     }
     long allocated = 0;
+    const std::uint64_t versionBefore = engine.scene().structureVersion();
     for (auto _ : state) {
+        changeStructure();  // timed with the frame, but outside the count
         engine::InputSnapshot s = held;  // the copy is the caller's, outside the count
         long before = benchalloc::allocations();
         engine.ui().takeTouches(s);
@@ -49,9 +66,19 @@
         benchmark::DoNotOptimize(s);
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    // Zero for a steady scene; above zero shows that the changes reached the scene.
+    const std::uint64_t changes = engine.scene().structureVersion() - versionBefore;
+    state.counters["changes/frame"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
     state.counters["layers"] = static_cast<double>(engine.ui().layOut().size());
 }
+
+// Nothing changed since the last layout, which serves every frame.
+void UiFrame(benchmark::State& state) { uiFrames(state, Structure::Steady); }
 BENCHMARK(UiFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The scene's structure changed before each frame: the layers are laid out again.
+void UiFrameChanged(benchmark::State& state) { uiFrames(state, Structure::Changing); }
+BENCHMARK(UiFrameChanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The whole picture of a title frame (sprites, texts, UI layers) on the null renderer.
 void GameRender(benchmark::State& state) {
